When the image fuzzer works on a PNG, a mutation that makes a chunk longer or shorter leaves the chunk's length field stale. The checksum repair then stops or goes astray, and the loader, which wants every chunk whole, refuses the file before its pixels are decoded. Much of the fuzzing time is lost that way.

Half of the mutations should work inside a single PNG chunk and leave its length and checksum correct. Combining two PNG inputs should also be possible by whole chunks. Inputs that are not PNGs, and deliberately wrong checksums, must still be exercised.

The custom mutator today does one thing. It hands the whole input to LLVMFuzzerMutate and then, unless seed % 4 is 0, calls fixPngChecksums on the result. That repair walks the chunks from offset 8, reads each length field, and writes the CRC where that length says the chunk ends. This works well when a mutation overwrites bytes in place, because the length fields still describe the file.

It works badly when a mutation inserts or erases bytes. Nothing updates the length field of the chunk that has grown or shrunk, so the walk looks for the CRC in the wrong place and then reads the next length from bytes that are not a length. Usually that value is larger than what remains of the file, and fixPngChecksums returns. The header for LoadImage says that every chunk must be whole up to IEND, so such a file is refused before any decoder sees it.

An example makes this concrete. Take a palette PNG of 98 bytes: the signature, IHDR at 8, a PLTE with 9 data bytes at 33, an IDAT with 20 data bytes at 54, and IEND at 86. Suppose a mutation inserts three bytes at offset 44, inside the palette. The file is now 101 bytes long, but the PLTE length field still says 9. The present walk writes a CRC at offsets 50 to 53, over the last of the palette data, and then reads a length at 54. There it finds three bytes of the old PLTE checksum followed by a zero byte. Only 35 data bytes could still fit, so almost any checksum makes the walk give up, and IDAT and IEND are lost.

The mutation should therefore happen inside the chunk instead of being patched up afterwards. I pick one whole chunk, copy its data into a scratch buffer, let LLVMFuzzerMutate work on that buffer, and put the result back with the tail of the file moved to fit. The length field gets the new size. In the example the palette grows to 12 bytes, which is four entries, its length field says 12, IDAT begins at 57 and IEND at 89. The file is 101 bytes long and still a proper sequence of chunks.

I considered teaching fixPngChecksums to guess the right lengths by searching for the next chunk type. That would have to guess among arbitrary bytes, and it would also hide inputs whose length field is wrong on purpose. Another way would be to build fresh images with encodePng, which png.h already brings in. That makes only sound files, though, and it discards whatever the corpus has learned. Mutating the data of an existing chunk keeps the corpus entry and changes one part of it.

Both the checksum repair and the new mutation need to know where the chunks are. I turn the existing walk into pngChunks, which returns the position and full size of each whole chunk. The signature test and the bound length > size - pos - 12 stay as they are, and an overlong chunk still ends the walk. fixPngChecksums becomes a loop over that list. The full size is the data length plus 12, so the CRC covers chunk.size - 8 bytes starting at the type, which is the same 4 + length as now.

The scratch buffer matters for safety. LLVMFuzzerMutate may write anywhere up to the maximum size it is given, so running it directly on the chunk's data with spare room would overwrite the chunks that follow. The buffer holds the chunk's length plus maxSize - size bytes, so whatever comes back fits in the file by construction. If the chunk is empty and the file is already at its maximum, the buffer would be empty too. I return 0 in that case, because libFuzzer does not accept a maximum of zero.

A result of 0 from mutateChunkData means that it has done nothing, and the mutator then falls back to the plain byte mutation. The same happens when the input has no whole chunk, which covers every input of another format and a PNG cut off inside its first chunk. Those inputs are mutated as they are today. The value is unambiguous, because a file that goes through the chunk path always keeps its 8 signature bytes.

For the split I keep the existing meaning of seed % 4 equal to 0: plain mutation with no checksum repair, so the checksum test itself still gets exercised. The value 1 keeps plain mutation followed by the repair. The values 2 and 3 try the chunk mutation first. That still leaves half of the runs free to damage lengths and the signature, which is how truncated and misdescribed files come about. The chunk is chosen with seed / 4, so the choice does not depend on the bits that picked the mode.

Crossover has the same weakness in principle, since splicing arbitrary byte ranges of two PNGs ignores chunk boundaries. libFuzzer offers a LLVMFuzzerCustomCrossOver hook for this, and with pngChunks it is short. It takes one chunk of the second input and puts it over the first chunk of the same type in the first input. If that type is absent, the chunk goes in front of one of the existing chunks, chosen by the seed.

Suppose the first input is the 98-byte PNG above, and the second holds IHDR, PLTE, a tRNS with 3 data bytes, IDAT and IEND. Seed 12 takes the chunk at index 12 % 5 = 2, the tRNS, and the place at index 12 / 5 % 4 = 2, the IDAT at 54. The output is 113 bytes with the 15-byte tRNS chunk between palette and pixel data, provided maxOutSize allows it. At present nothing in the file defines this hook, so such a combination is left to byte splicing. When either input has no whole chunk, or the result would be too large, the hook returns 0, which libFuzzer takes as no result.

Some limits remain, and I accept them. Changing bytes inside IDAT still tends to break the compressed stream, and an IHDR of another length is refused by the PNG library. Those files at least reach the check that judges them instead of failing on a stale length. A chunk inserted in front of IHDR is also malformed, but chunk order is worth trying against both the loader's walk and the decoder.

LLVMFuzzerMutate is currently declared just above the mutator, below the anonymous namespace. The new helper lives inside that namespace, so the declaration has to move above it. std::copy and std::copy_n need the algorithm header. The comment over the mutator describes only the checksum rule, so it has to explain the three modes, and the comment at the top of the file should say that mutations respect chunks.

LLVMFuzzerTestOneInput does not change, so a saved input should replay as it does now. A check of the mutator should pin down three things: after a chunk mutation the list from pngChunks has as many entries as before, each CRC is right, and the bytes of the other chunks are unchanged if their checksums were right to begin with. For crossover it should cover the replacing case, the inserting case, and a maxOutSize one byte too small, which must give 0.

@@ -6,6 +6,11 @@
 // more, as data/img.tga, straight through the loader. The game's loader must
 // do with the bytes what SDL_image would: refuse them, or decode the same
 // picture.
+//
+// The mutations know how a PNG is built: half of them change the data of one
+// chunk and keep its length right, and a crossover carries one whole chunk
+// from one PNG to another, so that a chunk that grows or shrinks does not
+// cost the file the chunks after it.
 
 #include "fuzz_support.h"
 #include "imagefile.h"
@@ -15,37 +20,60 @@
 #include "sdlformat.h"
 #include "stage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 uint32_t get32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Gives every whole chunk of a PNG its right checksum again, so that a
-// mutated header or palette reaches the decoder instead of failing the check.
-void fixPngChecksums(uint8_t* data, size_t size) {
+void put32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// A whole chunk of a PNG: where it begins in the file, and its size: the data
+// and 12 bytes more (length and type before it, checksum after it).
+struct PngChunk {
+    size_t pos;
+    size_t size;
+};
+
+// The whole chunks of a PNG in file order, as far as the first one that runs
+// past the end; none when the bytes do not begin as a PNG.
+std::vector<PngChunk> pngChunks(const uint8_t* data, size_t size) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<PngChunk> chunks;
     if (size < 8 || std::memcmp(data, signature, 8) != 0) {
-        return;
+        return chunks;
     }
     size_t pos = 8;
     while (pos + 12 <= size) {
         const uint32_t length = get32(data + pos);
         if (length > size - pos - 12) {
-            return;
+            break;
         }
-        const uint32_t crc = pngCrc(data + pos + 4, 4 + length);
-        uint8_t* out = data + pos + 8 + length;
-        for (int i = 0; i < 4; ++i) {
-            out[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        }
+        chunks.push_back({pos, 12 + size_t{length}});
         pos += 12 + length;
+    }
+    return chunks;
+}
+
+// Gives every whole chunk of a PNG its right checksum again, so that a
+// mutated header or palette reaches the decoder instead of failing the check.
+void fixPngChecksums(uint8_t* data, size_t size) {
+    for (const PngChunk& chunk : pngChunks(data, size)) {
+        uint8_t* start = data + chunk.pos;
+        put32(start + chunk.size - 4, pngCrc(start + 4, chunk.size - 8));
     }
 }
 
@@ -144,6 +172,40 @@
     }
 }
 
+// Puts `bytes` in place of the `count` bytes at `pos`. Returns the new size,
+// or 0, with `data` left as it was, when the result would pass `maxSize`.
+size_t splice(uint8_t* data, size_t size, size_t maxSize, size_t pos, size_t count,
+              const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > maxSize - (size - count)) {
+        return 0;
+    }
+    std::memmove(data + pos + bytes.size(), data + pos + count, size - pos - count);
+    std::copy(bytes.begin(), bytes.end(), data + pos);
+    return size - count + bytes.size();
+}
+
+// libFuzzer's own mutations on the data of one chunk, in a buffer of its own:
+// they may write as far as the size they are allowed, over the chunks that
+// follow. The length field is set to match; the checksum is left to the
+// caller. Returns the new size, or 0 with nothing changed when there is no
+// whole chunk, or the chosen one is empty and has no room to grow.
+size_t mutateChunkData(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const std::vector<PngChunk> chunks = pngChunks(data, size);
+    if (chunks.empty()) {
+        return 0;
+    }
+    const PngChunk chunk = chunks[seed % chunks.size()];
+    const size_t length = chunk.size - 12;
+    std::vector<uint8_t> bytes(length + (maxSize - size));
+    if (bytes.empty()) {
+        return 0;
+    }
+    std::copy_n(data + chunk.pos + 8, length, bytes.begin());
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), length, bytes.size()));
+    put32(data + chunk.pos, static_cast<uint32_t>(bytes.size()));
+    return splice(data, size, maxSize, chunk.pos + 8, length, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,16 +215,45 @@
     return 0;
 }
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
-
-// libFuzzer's own mutations, then, three times in four, the checksums fixed:
-// the fourth keeps exercising the checksum check itself.
+// libFuzzer's own mutations: two times in four inside one chunk of a PNG, and
+// otherwise (or when the input has no chunk to change) anywhere in the file.
+// Then, three times in four, the checksums are fixed: the fourth keeps
+// exercising the checksum check itself.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    size_t mutated = seed % 4 >= 2 ? mutateChunkData(data, size, maxSize, seed / 4) : 0;
+    if (mutated == 0) {
+        mutated = LLVMFuzzerMutate(data, size, maxSize);
+    }
     if (seed % 4 != 0) {
-        fixPngChecksums(data, size);
-    }
+        fixPngChecksums(data, mutated);
+    }
+    return mutated;
+}
+
+// One chunk of the second PNG put into the first: over the first's chunk of
+// the same type or, where it has none, before one of its chunks. 0 (no
+// result) when either input has no whole chunk or the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const std::vector<PngChunk> ours = pngChunks(data1, size1);
+    const std::vector<PngChunk> theirs = pngChunks(data2, size2);
+    if (ours.empty() || theirs.empty() || size1 > maxOutSize) {
+        return 0;
+    }
+    const PngChunk taken = theirs[seed % theirs.size()];
+    const std::vector<uint8_t> bytes(data2 + taken.pos, data2 + taken.pos + taken.size);
+    PngChunk place{ours[seed / theirs.size() % ours.size()].pos, 0};
+    for (const PngChunk& chunk : ours) {
+        if (std::memcmp(data1 + chunk.pos + 4, &bytes[4], 4) == 0) {
+            place = chunk;
+            break;
+        }
+    }
+    std::copy_n(data1, size1, out);
+    const size_t size = splice(out, size1, maxOutSize, place.pos, place.size, bytes);
+    fixPngChecksums(out, size);
     return size;
 }
 
